The balance per participant can only be built when the answers table is the first table handed over. With the same tables in another order, it fails with "Spalten der Bilanz fehlen im Export", although the columns are in the export. The balance should be computed wherever the answers table stands among the tables, so that callers need not know a hidden ordering rule. The error should remain when no table has the needed columns.

`bilanz_of` takes a vector of tables but looks only at `tables.front()`. It resolves the eight names in `needed` against that one table and returns `AppError::invalid` at the first name it cannot find. The error text says the columns are missing from the export, yet the function has checked only one table of it. The ordering requirement stands in a comment above the function, while neither the parameter type nor the error text tells a caller about it. The declaration merely asks for export tables already built and with their options applied.

I want the function to walk the tables and take the first one that has every needed column. Matching on the table's name would be the obvious alternative, but the existing code already identifies what it needs by column name, and a name check would add a condition that the present code does not impose. A caller passing a suitable table under another name would then start to fail. Searching by columns accepts every input that is accepted today, because a complete first table still wins immediately.

The position list needs care. `at` is filled in the order of `needed`, and the row loop depends on that order: `at[6]` and `at[7]` are the two counts, `at[0]` and `at[4]` form the key of `seen`. If a table lacks a column halfway through, the positions collected so far must not leak into the next attempt, so `at` is cleared at the start of each table. A table counts as found only when `at` is as long as `needed`. Columns are therefore never combined from two different tables, which would give positions that make no sense for the rows. An empty vector needs no separate check any more, since the loop then finds nothing and the same error follows.

Take a vector holding a table with only `session_id` and `kurs`, followed by a complete answers table. Under the present lines the lookup of `session_start_utc` in the first table fails, and the caller gets the error. Under the new lines that first table leaves one position in `at` and is passed over, then the second table yields eight positions and its rows are used. With the complete table first, both versions use that table and the same positions. If two tables are complete, the earlier one is used and the later one is ignored, as it is today.

A test should pin down the reordered case by comparing its rows with those of the usual order. It should also cover an incomplete table that shares some needed columns and stands in front, because that is where stale positions would show. A vector of several tables, none of them complete, should still give the `invalid` error with its current text, and so should an empty vector. The `bilanz` path of the API gets its tables from `export_tables`, which delivers Antworten first, so its results do not change.

@@ -104,29 +104,39 @@
   return themen(data.rows);
 }
 
-// Reads the first table only, so the answers must come first. Each of its rows carries the
-// participant's balance, and one row per session and participant is kept.
+// Reads the first table that has all the needed columns, wherever it stands among the others.
+// Each of its rows carries the participant's balance, and one row per session and participant is
+// kept.
 Result<ExportTable> bilanz_of(const std::vector<ExportTable>& tables) {
   static const std::vector<std::string_view> needed{"session_id", "session_start_utc", "kurs_id",
                                                     "kurs",       "teilnehmer_id",     "teilnehmer",
                                                     "bilanz_richtig", "bilanz_gewertet"};
-  if (tables.empty()) return fail(AppError::invalid("Spalten der Bilanz fehlen im Export"));
-  const ExportTable& answers = tables.front();
+  const ExportTable* answers = nullptr;
   std::vector<std::size_t> at;
   // Columns are found by name, so their order in the export does not matter. The positions follow
   // the order of the needed list, and the code below relies on it: 0 is the session, 4 the
   // participant, 6 and 7 the two counts.
-  for (auto name : needed) {
-    auto c = answers.column(name);
-    if (!c) return fail(AppError::invalid("Spalten der Bilanz fehlen im Export"));
-    at.push_back(*c);
+  for (const auto& table : tables) {
+    at.clear();
+    for (auto name : needed) {
+      auto c = table.column(name);
+      if (!c) break;
+      at.push_back(*c);
+    }
+    // A table that lacks a column is passed over with the positions found in it, so the columns
+    // of two tables never mix.
+    if (at.size() == needed.size()) {
+      answers = &table;
+      break;
+    }
   }
+  if (!answers) return fail(AppError::invalid("Spalten der Bilanz fehlen im Export"));
   ExportTable t{"bilanz",
                 {"session_id", "session_start_utc", "kurs_id", "kurs", "teilnehmer_id", "teilnehmer", "richtig",
                  "gewertet", "quote_pct"},
                 {}};
   std::set<std::pair<std::string, std::string>> seen;
-  for (const auto& row : answers.rows) {
+  for (const auto& row : answers->rows) {
     const auto* richtig = std::get_if<std::int64_t>(&row[at[6]]);
     const auto* gewertet = std::get_if<std::int64_t>(&row[at[7]]);
     // Rows without integer counts are skipped before the pair is recorded, so they cannot block a
